Mistakes with `--page` and `--dpi` can go by without a word. `ornivo-align A B --page 2 OUT` accepts the option, drops the 2 and aligns page 1 of COMPARE. `--page 2 --page 3 A B OUT` quietly forgets the 2. When the first option on the line is also the last argument and has no value, only the short usage appears, without saying what is missing. A user can end up with an aligned picture of the wrong page and never know. Each of these should be a usage error that states the trouble, with nothing written to OUT. Correct command lines must keep working.

The three symptoms all come from `parse`, and they share one theme: the parser knows something about an option that the user never hears. Two of them lose a page number, and the third loses an error message that has already been composed. I treat them as one fix, because each comes down to when `parse` records or rejects what it has just read.

The first case is `--page` standing after both inputs. When a file argument arrives, the waiting page is stored only if `operands.files.size() < 2`, and `pending_page.reset()` then runs whether or not it was stored. The bound is there to protect the two-element `pages` array, and it does that, but it also turns a misplaced option into a silent no-op. The check after the loop cannot help, because by then nothing is pending.

Take `A B --page 2 OUT`. Today A and B are added with no page waiting, the option sets `pending_page` to 2, and OUT arrives with two files already present. The condition is false, the 2 is thrown away, and `pages` stays at 1 and 1. Three files are present, so `parse` returns an empty string and the run goes on with page 1 of COMPARE. A natural slip, writing the option after the file it is meant for, yields a plausible picture of the wrong page.

The second case is two `--page` options before the same file. The branch assigns `pending_page = *number` without looking at what is there, so `--page 2 --page 3 A B OUT` gives BASE page 3 and COMPARE page 1. The user who writes that most probably means one page for each input. Letting the last value win is a common convention for a global setting, but this option is positional, and its number belongs to one particular file.

The third case is a missing value. `parse` returns the text saying that the option requires an argument before it reaches `operands.paged = true`, and main prints the trouble only when `paged` is set. With `A B OUT --page`, `paged` is therefore still false and the user gets the short usage alone, which shows a command line that they have apparently followed. If an earlier option has already set the flag, the message does come out, so the present behaviour depends on what else is on the line.

For the third case the remedy is to set `paged` as soon as the argument is recognised as one of the two options, before its value is looked for. I prefer that to printing the trouble unconditionally in main, because the comment there says that a call without options gets the usage alone, as it always did, and I want to keep that. On the error path the earlier assignment has no other effect, since main returns `kExitUsage` straight afterwards. On the success path the flag ends up with the same value as before.

For the two page cases I put the rules into a small function, `take_page`, which decides at the moment the option is read. At that point `operands.files.size()` is the index of the file that comes next. If it is already 2, no input can follow, and the answer is the existing text about `--page` having to come before the input it names. The alternative is to reject the option when OUT arrives, but that leaves the storing code with a bound to explain. Deciding early means that a page can only be waiting while an input is still to come, so the index used for `pages` is always 0 or 1.

If a page is already waiting, `take_page` refuses the second one and names the input and both numbers. For `--page 2 --page 3 A B OUT` the text is "'--page' given twice for BASE: 2 and 3", and with A already named it says COMPARE instead. I refuse equal numbers as well: `--page 2 --page 2 A B OUT` probably means page 2 of both inputs, and today COMPARE gets page 1. One page for each input, as in `--page 2 A --page 3 B OUT`, still works, because A takes the first number and clears it before the second option is read.

The order of the checks matters a little. The value is judged first, so `A B --page x OUT` still says that the page 'x' is invalid. Some lines that already fail get a different reason: `A B OUT --page 2 C` is refused today for its number of files, and is now refused for the misplaced option. The exit status is the same in both cases. With `A --page 2`, the option is legal when it is read and no file follows, so the check after the loop is still needed. Both places use one shared constant for the text so that they cannot drift apart.

I leave a repeated `--dpi` alone. Its value is not tied to a position, since `operands.dpi` is a single setting for the whole run, and overriding an earlier one is a legitimate thing for a wrapper script to do. Its range check and its message stay word for word.

Callers can notice only the refusals and the message that now appears. A script that passes `--page` before OUT, or twice before one input, now stops with a usage error where it used to get a picture. That is the intended difference, as the number it passed was being ignored. The comments on `paged`, on the waiting page and at the top of the program need to state the tighter rules.

Tests should pin down that `A B --page 2 OUT` exits with status 2, prints the misplaced-option text and leaves an existing OUT as it was. They should do the same for a doubled `--page` before BASE and before COMPARE, checking which input is named. For the missing value, `A B OUT --page` and `A B OUT --dpi` should each name the option on standard error. Two accepted lines belong beside them, `--page 2 A B OUT` and `--page 2 A --page 3 B OUT`, together with a call that has too few files and no options, which must still print the usage alone.

@@ -1,7 +1,9 @@
 // ornivo-align [--dpi D] [--page N] BASE [--page N] COMPARE OUT: registers
 // COMPARE (or a page of it) onto BASE and writes the result as PNG to OUT.
 // Exit 0 on success, 1 when the alignment fails (the reason alone on standard
-// error, nothing written), 2 for usage or file errors.
+// error, nothing written), 2 for usage or file errors. A --page that no input
+// follows, or a second one for the same input, is a usage error: a page number
+// is never dropped in silence.
 
 #include <charconv>
 #include <filesystem>
@@ -77,12 +79,36 @@
   // The index is the input's place in `files`: 0 for BASE, 1 for COMPARE.
   int pages[2] = {1, 1};  // of BASE and COMPARE, from 1
   std::optional<int> dpi;
-  bool paged = false;  // --page or --dpi given
+  bool paged = false;  // --page or --dpi given, even with its value missing or wrong
 };
 
-// Empty on success, else the trouble. --page applies to the input named next.
+// What a message calls the inputs, by their place in Operands::files.
+constexpr const char* kInputNames[2] = {"BASE", "COMPARE"};
+
+constexpr const char* kMisplacedPage = "'--page' must come before the input it names";
+
+// Keeps the value of one --page for the input named next. Empty on success, else the trouble. The
+// value is judged first, so a bad number is reported as such wherever the option stands.
+std::string take_page(std::string_view value, const Operands& operands,
+                      std::optional<int>& pending_page) {
+  const auto number = whole_number(value);
+  if (!number || *number < 1) return "invalid page '" + std::string(value) + "'";
+  // The place the next file will have. After both inputs comes OUT, which has no pages.
+  const std::size_t next = operands.files.size();
+  if (next >= std::size(operands.pages)) return kMisplacedPage;
+  // Two in a row are most likely meant for the two inputs; taking the last would lose the first.
+  if (pending_page) {
+    return "'--page' given twice for " + std::string(kInputNames[next]) + ": " +
+           std::to_string(*pending_page) + " and " + std::to_string(*number);
+  }
+  pending_page = *number;
+  return {};
+}
+
+// Empty on success, else the trouble. --page applies to the input named next, BASE or COMPARE, and
+// may be given once for each.
 std::string parse(int argc, char** argv, Operands& operands) {
-  // The last --page value not yet claimed by an input.
+  // The --page value not yet claimed by an input; never more than one waits.
   std::optional<int> pending_page;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -95,32 +121,34 @@
     }
     if (name != "--page" && name != "--dpi") {
       // The file is not yet added, so the size is its own index. With "--page 2 A B OUT", A takes
-      // page 2 and B keeps 1; the bound keeps OUT from writing past the array.
-      if (pending_page && operands.files.size() < 2)
-        operands.pages[operands.files.size()] = *pending_page;
+      // page 2 and B keeps 1. A page waits only while an input is still to come (see take_page),
+      // so the index stays within the array.
+      if (pending_page) operands.pages[operands.files.size()] = *pending_page;
       pending_page.reset();
       operands.files.emplace_back(arg);
       continue;
     }
+    // Either option sends even two plain images through pages_of. Set before the value is looked
+    // for, since main names the trouble only when an option was given.
+    operands.paged = true;
     if (!value) {
       if (i + 1 == argc) return "option '" + std::string(name) + "' requires an argument";
       // Steps over the value, which would otherwise be read as a file on the next turn.
       value = argv[++i];
     }
-    const auto number = whole_number(*value);
-    // Either option sends even two plain images through pages_of.
-    operands.paged = true;
     if (name == "--page") {
-      if (!number || *number < 1) return "invalid page '" + std::string(*value) + "'";
-      pending_page = *number;
+      if (std::string trouble = take_page(*value, operands, pending_page); !trouble.empty())
+        return trouble;
     } else {
+      const auto number = whole_number(*value);
       if (!number || ornivo::align::dpi_error(*number)) {
         return "invalid value '" + std::string(*value) + "' for '--dpi': 10 to 10000 expected";
       }
       operands.dpi = *number;
     }
   }
-  if (pending_page) return "'--page' must come before the input it names";
+  // No file came after the last --page.
+  if (pending_page) return kMisplacedPage;
   if (operands.files.size() != 3) return "expected BASE COMPARE OUT";
   return {};
 }
@@ -161,7 +189,8 @@
   }
   Operands operands;
   if (const std::string trouble = parse(argc, argv, operands); !trouble.empty()) {
-    // Without options, the usage alone, as it always was.
+    // Without options, the usage alone, as it always was. With one, the trouble comes first, a
+    // missing value included.
     if (operands.paged) std::cerr << "ornivo-align: " << trouble << "\n";
     std::cerr << kShortUsage;
     return kExitUsage;
